When a formula compiles to more code than is allowed, Compile mostly answers with a place that covers the entire text. In a long formula with several statements or COLUMN sections, the user learns that something is too large, but not where to start cutting. The place should instead begin at the statement that takes its body past the limit. Where each body fits and only the sum is too large, it should cover the section that no longer fits. Status codes stay as they are, and so does the order in which faults are reported.

Three checks in the compiler throw ENG_ERR_FORMULA_TOO_LARGE with Whole(), which is offset 0 and the size of text_. One runs after each statement in CompileBody, one runs after each further argument in Arguments, and one runs at the end of CompileAll on the sum of the sections. In all three the compiler knows more than it tells. The fault raised after the finished body is walked already uses a narrower place, the one running from the start of the body to the current token.

For the two checks inside a body, the right unit is the statement. The size is tested after every statement, so when a test fails the body still fitted before the current statement began, and that statement is the one that crossed kMostCode. It is enough to remember the offset at which the statement starts. The check in Arguments sits deep inside the recursion, so I keep that offset in a member, statement_, and do not pass it through the expression functions. The place then runs from there to the current token, which for Arguments is the point reached when the limit is noticed.

The sum over sections needs more care. The simplest way would be to throw inside the loop as soon as code.size() passes kMostCode. That would change which fault wins: a text with too much code by its second section and a syntax error in its third reports the syntax error today, and it would then report the size. So I only note the section while the code still fits, stop noting once it does not, and throw after the loop as now. Sections only add to the code, so the noted one is the first that did not fit, and the condition at the end is equivalent to the present one.

The selection has to take part in this as well. Its body may be just within kMostCode by itself and pass it once the header and the section's own bytes are added. I therefore take its place and test the size before the loop starts. For a COLUMN or SUMMARY section the place begins at that word, not at the name, because the whole section is what the user would shorten or drop.

As a first example, take "a := 1; " followed by 20000 ones joined by "+". The prefix is 8 bytes and the sum is 39999 bytes, so the text is 40007 bytes long and well within the limit for text. The operations of the sum alone need about 80000 bytes. Today the place is offset 0 with length 40007. With statement_ it is offset 8 with length 39999, provided that the end token sits at the end of the text, as the existing body place also assumes.

As a second example, take a selection of 10000 ones joined by "+", then "; ", then COLUMN "a", a space and the same sum again. Each body is about 40000 bytes and passes by itself, but together they exceed 65535. Today the place is offset 0 with length 40011. Now it is offset 20001 with length 20010, which is the column section from its first word to the end.

With these changes nothing calls Whole() any more, and text_ served only that function, so both go. A small helper, Since, gives the place from an offset to the current token, and the existing body place can use it too. Because it ends at the current token, a place may include blanks or semicolons after the statement or section. The body place already behaves this way, so I accept that.

Callers get the same status as before, and only the offset and length differ. The existing test that nests "1 + " 30000 times has a text above kMostText, which should be refused before a Compiler exists. New tests should pin both examples with offset and length, a long argument list in a second statement, and a text whose sections are too large together but whose last section has a syntax error, which must still report the syntax error.

@@ -24,7 +24,7 @@
  public:
   // Two tokens are read at once: token_ is the current one and ahead_ the next, which IsWord and
   // the assignment test in Expression need.
-  explicit Compiler(std::string_view text) : text_(text), lexer_(text) {
+  explicit Compiler(std::string_view text) : lexer_(text) {
     Read(&token_);
     Read(&ahead_);
   }
@@ -34,8 +34,14 @@
   // second section of the same kind and name, compared without case, fails at the name's place.
   Code CompileAll() {
     CodeWriter code;
+    std::uint32_t begin = token_.place.offset;
     code.AddSection(SectionKind::kSelection, {}, CompileBody());
+    // The section added last or, once the code is too large, the first that did not fit. That is
+    // only noted here, so that a fault in the text of a later section is still the one reported.
+    Place added = Since(begin);
+    bool fits = code.size() <= kMostCode;
     while (token_.kind != TokenKind::kEnd) {
+      begin = token_.place.offset;
       const bool column = IsWord("column");
       const Place place = ahead_.place;
       Advance();
@@ -47,18 +53,23 @@
       // the text that follows; a summary name keeps no body.
       code.AddSection(column ? SectionKind::kColumn : SectionKind::kSummaryName, name, {});
       if (column) code.ReplaceBody(CompileBody());
+      if (fits) {
+        added = Since(begin);
+        fits = code.size() <= kMostCode;
+      }
       while (token_.kind == TokenKind::kSemicolon) Advance();
       // After the semicolons only the end of the text or another section may follow.
       if (token_.kind != TokenKind::kEnd && !StartsSection()) throw Unexpected();
     }
-    // Checked once for the whole code, since each body is held to kMostCode only by itself.
-    if (code.size() > kMostCode) throw Fault{ENG_ERR_FORMULA_TOO_LARGE, Whole()};
+    // Each body is held to kMostCode only by itself; this is about all sections together.
+    if (!fits) throw Fault{ENG_ERR_FORMULA_TOO_LARGE, added};
     return code.Finish();
   }
 
-  Place Whole() const { return {0, static_cast<std::uint32_t>(text_.size())}; }
-
  private:
+  // From `begin` up to the current token.
+  Place Since(std::uint32_t begin) const { return {begin, token_.place.offset - begin}; }
+
   void Read(Token* token) {
     const ENGSTATUS status = lexer_.Next(token);
     if (status != ENG_OK) throw Fault{status, token->place};
@@ -100,13 +111,14 @@
         Advance();
         continue;
       }
+      statement_ = token_.place.offset;
       computes |= Statement();
       if (token_.kind != TokenKind::kEnd && token_.kind != TokenKind::kSemicolon) throw Unexpected();
       // Checked after each statement, so the text stops being read soon after the body has grown
-      // too large.
-      if (body_.size() > kMostCode) throw Fault{ENG_ERR_FORMULA_TOO_LARGE, Whole()};
-    }
-    const Place place{begin, token_.place.offset - begin};
+      // too large, and the statement at fault is the one just read.
+      if (body_.size() > kMostCode) throw Fault{ENG_ERR_FORMULA_TOO_LARGE, Since(statement_)};
+    }
+    const Place place = Since(begin);
     // A body with no statements, or with remarks only, is refused over the text it covered.
     if (!computes) throw Fault{ENG_ERR_FORMULA_EMPTY, place};
     std::vector<std::uint8_t> body = body_.Finish();
@@ -310,7 +322,8 @@
       while (token_.kind == TokenKind::kSemicolon) {
         Advance();
         Argument(function, count++);
-        if (body_.size() > kMostCode) throw Fault{ENG_ERR_FORMULA_TOO_LARGE, Whole()};
+        // The body still fitted when this statement began, so the fault lies within it.
+        if (body_.size() > kMostCode) throw Fault{ENG_ERR_FORMULA_TOO_LARGE, Since(statement_)};
       }
     }
     Take(TokenKind::kClose);
@@ -341,11 +354,12 @@
     if (IsLazy(function.form)) body_.EndBlock(block);
   }
 
-  std::string_view text_;
   Lexer lexer_;
   Token token_;
   Token ahead_;
   BodyWriter body_;
+  // Where the statement that is being compiled begins in the text.
+  std::uint32_t statement_ = 0;
   std::uint32_t nesting_ = 0;
 };
 
